When a redirect asks for the same request again, the body is not always repeated properly. To another scheme, host or port, only Content-Type accompanies it: Content-Encoding, Content-Language, Content-Range and Content-MD5 are lost, so the receiver can misread the body. Where the redirect turns the request into a GET, those four can remain although the body is gone. And a body that can't be read from its start again is sent from wherever it stands. The four headers should be treated as Content-Type is, and a redirect whose body can't be repeated should reach the caller as the response.

A redirect either turns the request into a GET without a body, or asks for the same request at another address. The second case only works if the body arrives complete and the receiver learns how to read it. The present code falls short on both counts, and both belong to the same job, so I treat them together.

The first shortcoming is in `keeps`, where the only header that counts as describing the body is `Content-Type`. As long as `m_Private` is true, this goes unnoticed for a repeated request, because the other headers are kept anyway. Once `m_Private` is false, only `Content-Type`, `Accept` and `User-Agent` pass. A `Content-Encoding` header is then dropped while the encoded body is still sent.

Take a POST with `Content-Type: application/json` and `Content-Encoding: gzip` that is answered with 308 and a location on another host. Under the present lines, `becomesGet` is false and `m_Private` is false, so `keeps` returns true for the first header and false for the second. The new host receives compressed bytes labelled as plain JSON. With the new condition both headers go along, and the label matches the bytes. `Content-Range` matters in the same way: without it, a part of a resource looks like the whole.

The mirror image happens when the request becomes a GET at the same origin. For a POST with those two headers and a 303, `nextRequest` empties `m_Parts.body`, and `keeps` drops `Content-Type`. But `Content-Encoding` falls through to `m_Private`, which is true, so it is sent with a GET that has no body. It should disappear together with what it describes.

I put the list of names into a free function, `describesBody`, next to the other helpers. `keeps` can then ask one question first: if the header describes the body, it is kept exactly when the request does not become a GET. For every other header the answer is `m_Private` or one of `Accept` and `User-Agent`, which is what both branches of the present conditional already say. For `Content-Type` the result is the same as today in all four combinations of `becomesGet` and `m_Private`.

I considered matching every header that starts with `Content-`, which would be shorter. However, that would also send names to another host that say more about the sender's resources than about how to read the bytes, `Content-Location` for example. An explicit list of `Content-Type`, `Content-Encoding`, `Content-Language`, `Content-Range` and `Content-MD5` is easier to defend. `Content-Length` stays out of it, because `keeps` rejects it before the new check is reached, together with `Host`.

The second shortcoming is the bare call `m_Parts.rewind()` in `nextRequest`. `RequestParts` documents that `rewind` returns whether the body can be read from its start, and that `make` reads the body from where it stands. The result is ignored here. Suppose a PUT takes its body from a stream that can't seek, and the service answers 307. The first request has probably consumed the stream by then, so the second PUT carries an empty body or only a remainder. A service could accept that and store it.

Nothing can bring such a body back, and keeping a copy of every stream just in case would cost memory for calls that are never redirected. Failing with an exception would hide the status and the location from the caller. `operator()` already has a suitable way out: where there is no target to follow, it passes the response to `m_OnResponse`. I use the same path here, so the caller of that PUT gets the 307 itself with its headers. `Attempts.cpp` passes its own continuations to `follow`, and they probably handle this like any other redirect that is not followed, but that still has to be checked.

The decision has to be made before anything about the redirect takes effect, that is, before `m_Private` changes and before the response's body is discarded. Therefore I move the rewinding out of `nextRequest` into a small member, `bodyIsReady`, which `operator()` consults right after the target. Because of the short-circuit, the body is not touched when there is no target. `nextRequest` can then rely on the body standing at its start, and a comment there says so.

`bodyIsReady` must not be stricter than necessary. A request that becomes a GET needs no body, so a POST from a stream that can't seek still follows a 303 as it does today. A request without a body must be followed as well, so I ask `hasBody` before `rewind` and don't depend on what `rewind` returns for an invalid stream. Only a request that has a body and must repeat it depends on the result of `rewind`.

Both `bodyIsReady` and `nextRequest` need to know whether the request becomes a GET, so that rule becomes a member of its own, `turnsIntoGet`. It keeps the present outcomes: a 303 turns everything but HEAD into a GET, 307 and 308 repeat the request, and the remaining statuses turn only POST into a GET. It reads `m_Parts.method`, which `nextRequest` changes only after asking, so both callers get the same answer for one response. One side effect is worth knowing: a request that has no body but carries `Content-Language`, for instance, now takes that header to another host, as already happens with `Content-Type`.

Tests should pin down the four situations. A 308 to another origin keeps `Content-Encoding` and `Content-Range` but still drops an arbitrary header. A 303 after a POST at the same origin sends a GET without the five body headers, while an arbitrary header stays. A 307 for a PUT whose stream can't seek yields the 307 response, and the transport sees a single request. The same kind of stream in a POST answered with 303 still leads to a GET, and a seekable body is sent in full both times.

@@ -36,6 +36,17 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+/// Whether the header says how to read the body, and so goes where the body goes, and nowhere without it. The length is
+/// not among them: no request takes it over from the one before.
+bool describesBody(const utility::string_t& header) {
+    const std::array<utility::string_t, 5> names{header_names::content_type, header_names::content_encoding,
+                                                 header_names::content_language, header_names::content_range,
+                                                 header_names::content_md5};
+    return std::any_of(names.begin(), names.end(), [&header](const utility::string_t& name) {
+        return utility::details::str_iequal(header, name);
+    });
+}
+
 /// The settings without what authorizes their owner. That of OAuth can be set, but not taken away again.
 http_client_config withoutCredentials(const http_client_config& settings) {
     http_client_config kept;
@@ -61,7 +72,8 @@
     return kept;
 }
 
-/// One request and the redirects it has followed.
+/// One request and the redirects it has followed. It follows none that asks for the body again where that can't be read
+/// twice: who calls gets such a response itself.
 class Redirecting {
 public:
     /// The request is not sent yet.
@@ -75,7 +87,8 @@
     /// What becomes of the response itself, or of the one that it redirects to.
     pplx::task<http_response> operator()(const http_response& response, const std::shared_ptr<ResponseBuffer>& buffer) {
         const web::uri target = targetOf(response);
-        if (target.is_empty()) {
+        // Asked before anything changes: a redirect that is not followed leaves the response as it came.
+        if (target.is_empty() || !bodyIsReady(response.status_code())) {
             return m_OnResponse(response, buffer);
         }
         if (m_Private && !sameOrigin(m_Visited.back(), target)) {
@@ -116,10 +129,23 @@
         return !isHttp || isLoop || (leavesTls && !m_Next.settings.https_to_http_redirects()) ? web::uri() : target;
     }
 
+    /// Whether a redirect of this status makes the request a GET without a body, instead of repeating it.
+    bool turnsIntoGet(web::http::status_code status) const {
+        if (status == status_codes::SeeOther) {
+            return m_Parts.method != methods::HEAD;
+        }
+        const bool repeats = status == status_codes::TemporaryRedirect || status == permanentRedirect;
+        return !repeats && m_Parts.method == methods::POST;
+    }
+
+    /// Lets the body be read from its start if the next request needs it; false if it needs it and that can't be done.
+    bool bodyIsReady(web::http::status_code status) const {
+        return turnsIntoGet(status) || !m_Parts.hasBody() || m_Parts.rewind();
+    }
+
+    /// The body, if it is needed, is ready.
     http_request nextRequest(web::http::status_code status) {
-        const bool repeats = status == status_codes::TemporaryRedirect || status == permanentRedirect;
-        const bool becomesGet = !repeats && (status == status_codes::SeeOther ? m_Parts.method != methods::HEAD
-                                                                              : m_Parts.method == methods::POST);
+        const bool becomesGet = turnsIntoGet(status);
         if (becomesGet) {
             m_Parts.method = methods::GET;
             m_Parts.body = {};
@@ -130,7 +156,7 @@
                 kept.add(name, value);
             }
         }
-        m_Parts.rewind();
+        // A body that is still there stands at its start: `bodyIsReady` saw to that.
         http_request next = m_Parts.make(kept);
         m_Parts.headers = next.headers();
         return next;
@@ -141,9 +167,10 @@
         if (is(header_names::host) || is(header_names::content_length)) {
             return false;
         }
-        const bool describesBody = is(header_names::content_type);
-        return becomesGet ? !describesBody && (m_Private || is(header_names::accept) || is(header_names::user_agent))
-                          : m_Private || describesBody || is(header_names::accept) || is(header_names::user_agent);
+        if (describesBody(header)) {
+            return !becomesGet;
+        }
+        return m_Private || is(header_names::accept) || is(header_names::user_agent);
     }
 
     /// How the next request is sent: all but its parts.
